On a desktop with display scaling, a VST editor window comes out larger than the plug-in's drawing. At a scale factor of 2, the editor fills a quarter of the window and the rest stays empty. Plug-ins state their size in X11 pixels, so the window should match that size at the current scale factor, and the window's reported width and height should use the same unit. Unscaled displays must behave as before.

Resize hands its width and height straight to setFixedSize on both the client and the frame. Those numbers come from the plug-in: the adapter passes the difference of the editor rectangle's edges, and a plug-in can only mean X11 pixels by them, because it draws into a raw X window. setFixedSize, however, takes Qt's device-independent pixels, and Qt multiplies them by the device pixel ratio when it sizes the native window. The two units agree only at a ratio of 1. Width and Height have the same confusion in the other direction, since they return the client's device-independent size although their comment describes it as what the plug-in draws into.

Take a plug-in that asks for 400 by 300 at a ratio of 2. Today the client is fixed at 400 by 300 device-independent pixels, so its X window is 800 by 600 and the editor covers one quarter of it, while Width returns 400. With the conversion, the client is fixed at 200 by 150, its X window is 400 by 300, and Width and Height return 400 and 300. At a ratio of 1 the division and the multiplication change nothing, so an unscaled display gets the same sizes as now.

The conversion belongs inside the apply lambda. That lambda runs on the frame's thread even when Resize is called from another one, and the ratio is a widget property that may only be read there. Converting at the call sites would spread the unit problem to the adapter, and the queued path would then read the ratio on the wrong thread. Turning off scaling for the whole application would also hide the symptom, but it would shrink the rest of the interface.

Fractional ratios need a rounding rule. I round up in Resize, because a window that is a pixel too large shows a thin margin, whereas one that is too small cuts off part of the editor. At a ratio of 1.5, a request for 500 by 301 gives 334 by 201 device-independent pixels, and Width and Height then report 501 and 302. That is the client's real extent to the nearest pixel, which I prefer to echoing the request. The ratio is read each time a size is applied, so a window moved to a screen with a different ratio keeps its device-independent size until the next Resize. Following such a move is a separate matter.

A test should run with a scale factor of 2, create an editor of a known even size, and check that Width and Height return that size while the client widget measures half of it. The same check at a factor of 1 should find equal numbers. The existing editor test reads widget sizes directly, so it probably assumes an unscaled display. That still has to be checked before anyone runs it with scaling on.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 #include <X11/Xlib.h>
 #include <atomic>
 #include <cstdio>
@@ -125,10 +126,15 @@
     auto apply = [frame, client, width, height] {
         if (frame.isNull() || client.isNull())
             return;
+        // The plug-in counts X11 pixels, Qt device-independent ones, so the size is divided by the
+        // scale factor. Rounding up leaves a thin margin at a fractional factor instead of cutting
+        // off the editor's edge. The factor is read here because this runs on the widgets' thread.
+        const qreal ratio = client->devicePixelRatioF();
+        const QSize size(qCeil(width / ratio), qCeil(height / ratio));
         // Both sizes are fixed, so the layout cannot stretch the window away from the plug-in's
         // own size.
-        client->setFixedSize(width, height);
-        frame->setFixedSize(width, height);
+        client->setFixedSize(size);
+        frame->setFixedSize(size);
     };
     // Widgets may only be touched on their own thread; calls from elsewhere are queued to the
     // frame's thread.
@@ -157,13 +163,21 @@
 
 int CVSTEditorWindow::Width() const
 {
-    // Reports the client's size, which is what the plug-in draws into; zero once it is gone.
-    return widgets->client.isNull() ? 0 : widgets->client->width();
+    // Reports the client's size in X11 pixels, the unit the plug-in draws in and Resize takes;
+    // zero once the client is gone.
+    const QWidget* client = widgets->client.data();
+    if (client == nullptr)
+        return 0;
+    return qRound(client->width() * client->devicePixelRatioF());
 }
 
 int CVSTEditorWindow::Height() const
 {
-    return widgets->client.isNull() ? 0 : widgets->client->height();
+    // In X11 pixels, like Width.
+    const QWidget* client = widgets->client.data();
+    if (client == nullptr)
+        return 0;
+    return qRound(client->height() * client->devicePixelRatioF());
 }
 
 void CVSTEditorWindow::InstallXErrorHandler()
